The terrain's block and fixup meshes are reordered for the vertex cache before upload. If that reordering fails, the upload fails too and the clipmap is not built, although the order of vertices only affects drawing speed. The terrain should still be built from the mesh in its unoptimised order, with a warning in the log, so that a lost optimisation does not cost the user the whole ground.

With `optimise` set, `uploadMesh` sends the mesh through a temporary `ID3DXMesh`. There are two exits that return false before any device buffer is created: one when `D3DXCreateMeshFVF` fails, and one after the release when `ok` is false. Both treat the reordering as if it were required. It is not, because the `ClipmapMesh` passed in is already a complete set of positions and 16-bit indices, and the code after the block uploads `mesh.xz` the same way whether or not it was reordered. In `ClipmapObjekt`, a false result from `build` is handled as a failed build, so one failed optional step probably means no terrain at all.

The natural fallback is the mesh itself. The assignment `mesh = std::move(optimised)` is the point where the caller's mesh changes, and it comes after both read-back locks have succeeded. When `ok` is false at the end, `mesh` therefore still holds its original vertices and indices, which belong together. I can let execution continue to `CreateVertexBuffer`, and the counts that `drawMesh` takes from the mesh still match the buffers. I considered passing `optimise` as false for these meshes, but that would give up the cache order on every machine to cover a rare failure. Repeating the D3DX step with other options would only add another way to fail.

Take a mesh of three vertices, (0, 0), (0, 1) and (1, 1), with the indices 0, 1, 2. If `D3DXCreateMeshFVF` fails today, the function returns false and `vertices` is never created. After the change, `d3dx` is null, the first lock is skipped, `ok` stays false, a warning mentions 3 vertices, and `CreateVertexBuffer` is asked for 12 bytes. The largest block, with 65536 vertices, behaves the same way. It needs `D3DXMESH_32BIT` only inside the D3DX mesh, and its highest index of 65535 fits the 16-bit list it already has, so the fallback asks for 262144 bytes of vertices and narrows nothing.

The null case needs care. I set `d3dx` to null explicitly when creation fails, test it before the first lock, and let `releaseResource` handle the release, since it accepts a null pointer. The rest of the D3DX code is reached only through `ok` or that first lock, so it needs no checks of its own. The warning matters because the only other sign would be slower drawing. The comment above the function says that the caller's mesh is replaced when `optimise` is set, so it has to describe the fallback as well.

When the reordering succeeds, the same reordered mesh is uploaded as before. Failures of the device buffers must still make the function return false. A test would have to force the D3DX step to fail, then check that `build` returns true and that `getBlockMesh` equals what `clipmapBlockMesh` gives for the same size. The existing tests that expect `build` to return false pass unsuitable sizes, which are probably rejected before any upload, so they should not be affected.

@@ -444,7 +444,9 @@
 
 // Copies a mesh into a vertex buffer and, if asked for, an index buffer. With optimise set, the
 // caller's mesh is replaced by the reordered one, so that the counts drawMesh takes from it match
-// the buffers. Buffers made before a failure stay in the members until build calls release.
+// the buffers. The reordering only serves the drawing speed: if it fails, the mesh stays as it was
+// passed in and goes up in that order, and only a failure of the device buffers makes the result
+// false. Buffers made before a failure stay in the members until build calls release.
 bool ClipmapGeometry::uploadMesh(ClipmapMesh& mesh, bool optimise, IDirect3DVertexBuffer9*& vertices,
                                  IDirect3DIndexBuffer9** indices) {
     if (optimise) {
@@ -455,11 +457,12 @@
         const DWORD options = D3DXMESH_SYSTEMMEM | (mesh.vertexCount() > 65535 ? D3DXMESH_32BIT : 0);
         if (FAILED(D3DXCreateMeshFVF(mesh.triangleCount(), mesh.vertexCount(), options, D3DFVF_XYZ, m_device,
                                      &d3dx)))
-            return false;
+            d3dx = nullptr;
+        // Becomes true only when every step has worked; without a D3DX mesh none is tried.
         bool ok = false;
         float* v = nullptr;
         void* idx = nullptr;
-        if (SUCCEEDED(d3dx->LockVertexBuffer(0, reinterpret_cast<void**>(&v)))) {
+        if (d3dx && SUCCEEDED(d3dx->LockVertexBuffer(0, reinterpret_cast<void**>(&v)))) {
             for (uint32_t i = 0; i < mesh.vertexCount(); ++i) {
                 v[3 * i] = mesh.xz[2 * i];
                 v[3 * i + 1] = 0.0f;
@@ -502,9 +505,13 @@
                 mesh = std::move(optimised);
             }
         }
-        d3dx->Release();
-        if (!ok)
-            return false;
+        releaseResource(d3dx);
+        if (!ok) {
+            // The caller's mesh is replaced only after both buffers have been read back, so here it
+            // still holds the vertices and indices it came with, and they fit each other.
+            logWarning(L"clipmap terrain: a mesh of " + std::to_wstring(mesh.vertexCount()) +
+                       L" vertices could not be reordered for the vertex cache and is used as built");
+        }
     }
     if (FAILED(m_device->CreateVertexBuffer(UINT(mesh.xz.size() * sizeof(int16_t)), D3DUSAGE_WRITEONLY, 0,
                                             D3DPOOL_DEFAULT, &vertices, nullptr))) {
